The interpreter test harness overwrites shared engine globals when it is built, but afterwards it puts back only the message language and the two database hooks. The databases, common events, variables, system state and engine flags keep whatever the last test left in them, so a later test in the same process can pass or fail depending on order. Once a harness is gone, these globals should hold what they held before it was built. The name lookups for databases and common events should be treated the same way, and should start empty under a harness.

The harness exists so that a test can run the interpreter in a known world. Its constructor achieves the known part by writing over shared globals: it sets LanguageSetting, TestPlayFlag, FrameUnit and SaveLoadedFlag, installs its own report and location hooks, and replaces SystemDb, UserDb, VariableDb and CommonEvents with default objects. All of these are process-wide, so anything that runs later in the same process sees them too.

The destructor undoes only a small part of that. It restarts the main interpreter, assigns a default EngineState, restores the command table, detaches the world, and restores DbReportError, DbLocationText and LanguageSetting from the harness's own members. The databases, the common events and the flags are not touched there, so they keep the values from the test that just ended.

FrameUnit makes a simple example. Suppose it is 2 before a harness is built. The constructor sets it to 1, and under the present destructor it is still 1 afterwards. The same happens to a VariableDb that holds three types beforehand: the constructor replaces it with a default Database, and the three types are lost for good. With the new code, FrameUnit is 2 again and VariableDb has its three types again.

The engine state is a slightly different case, because the destructor does assign something to it. But a default EngineState is not necessarily the one that stood there before. If code outside the harness has set it up, that setup disappears. Putting the earlier object back covers this case as well, and when the earlier object was a default one, the outcome is the same as today.

The class already has members for the language and the two hooks, so the obvious continuation would be more members. That means changing the class declaration in its header, which I want to leave alone. The harness already requires that two of them are never alive at once, so a single saved set at file scope is enough. I keep it in two std::optional objects in the unnamed namespace, filled by the constructor and emptied by the destructor.

I split the saved state into EngineFlags and GameData because the two parts need different handling. The flags are small values, so I copy them and the constructor then assigns its own. The databases, the common event table and the variable store can be large, and the constructor replaces them anyway, so I move them out instead of copying. Moving also avoids assuming that EngineState and SystemState can be copied; the present assignments from temporaries do not prove that they can.

Moving leaves the globals in a valid but unspecified state until fresh objects are assigned. For that reason GameData is taken right before SystemDb = Database(), and not at the top of the constructor together with the flags. The calls that come earlier, such as the one that installs the world, therefore still run against intact objects, as they do today. The variable store is the last global to be replaced, and an empty store is a state the engine already knows, because the global store starts that way before start-up.

The name lookups need attention too. CommonEventIndexByName and CommonFileIndexByName map names to positions in CommonEvents, and the three Db index arrays do the same for the databases. If I restored the data but not the lookups, a database could come back paired with an index that a test had rebuilt for its own tables. They have to travel together with the data they describe.

For these lookups I use std::exchange with an empty value, which does change what a harness starts with. If CommonEventIndexByName maps a name to 4 before the harness is built, the present constructor leaves that entry in place although CommonEvents has been replaced, so position 4 no longer belongs to that name. With the new code the lookup is empty while the harness lives, and the entry for 4 returns afterwards. A test that needs a name lookup has to fill it after building the harness, which is also when it has to fill the tables.

In the destructor, the order matters a little. TheMainInterpreter.Begin(true) still runs first, while the test's own data is in place, so the main interpreter is restarted before the command lists it may have been running are released. Only then do the saved flags and data go back. The default EngineState assignment becomes redundant at that point, because the saved engine state overwrites it, so it goes away.

Within GameData, the databases and common events are restored before the variable store. Assigning to TheVariableStore retires commands prepared against its cells, and doing this last means that the retirement happens once the tables are back. It is also the order that suits the store in general, since it sizes itself from the System DB and the common event table when it is reset. The store being restored was already sized, so it needs no reset here.

One consequence is that a test's common events and variables no longer outlive its harness. A test that built a harness in an inner scope and read TheVariableStore after that scope would now see the earlier store. That seems unlikely, because the tests read results through the harness, with calls such as harness.Var and harness.Str. A test that works when it runs alone in a fresh process should see no difference, because the restored state is then the start-up state.

Building a second harness while the first is alive would replace the saved set and lose the first one's globals. That use is already ruled out, since the first destructor detaches the world from under the second, so I only extend the reason given in the file's opening comment. The random generator is not part of the saved state: I know a way to seed it but no certain way to read its position, and a test that depends on draws should set its own seed.

A test for this should give a few globals recognisable values, build and destroy a harness in an inner scope, and compare. FrameUnit set to 2, an extra type in VariableDb and one entry in CommonEventIndexByName cover the copied flags, the moved data and the exchanged lookups. Inside the scope it should check that FrameUnit is 1 and that the lookup is empty. It is also worth changing the same globals inside the scope, so that the check fails if only untouched values survive.

@@ -1,14 +1,17 @@
 /*
  * Lets tests run the interpreter against a fake world and read back what it did. FakeWorld and
  * FakeCharacter turn scene and character calls into text lines in SceneCalls and Calls, in the
- * order they arrive. The harness resets shared engine globals when it is built, points the
- * interpreter at its own world and detaches it again when it goes, so two harnesses must not be
- * alive at once. Common events have to be set before variables, since loading them replaces the
- * variable store.
+ * order they arrive. The harness sets shared engine globals aside when it is built, puts fresh ones
+ * in their place and points the interpreter at its own world. When it goes, it detaches that world
+ * and puts the earlier globals back, so a test leaves no game data behind for the next one. There
+ * is room for one set of saved globals only, so two harnesses must not be alive at once. Common
+ * events have to be set before variables, since loading them replaces the variable store.
  */
 #include "tests/support/interpreter_harness.h"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "catalogue/message_catalog.h"
 #include "data/common_event.h"
@@ -72,6 +75,63 @@
   return line;
 }
 
+// The engine flags that a harness overwrites, copied as they stand when this is built.
+struct EngineFlags {
+  decltype(TestPlayFlag) TestPlay = TestPlayFlag;
+  decltype(FrameUnit) Unit = FrameUnit;
+  decltype(SaveLoadedFlag) SaveLoaded = SaveLoadedFlag;
+  decltype(TextEntryActive) TextEntry = TextEntryActive;
+  decltype(DbAccessErrorFlag) DbAccessError = DbAccessErrorFlag;
+
+  void Restore() const {
+    TestPlayFlag = TestPlay;
+    FrameUnit = Unit;
+    SaveLoadedFlag = SaveLoaded;
+    TextEntryActive = TextEntry;
+    DbAccessErrorFlag = DbAccessError;
+  }
+};
+
+// The game data and the state objects that a harness replaces. Building this moves them out of the
+// globals, which must get fresh values right after; only the name indexes are left empty and ready
+// for use.
+struct GameData {
+  Database System = std::move(SystemDb);
+  Database User = std::move(UserDb);
+  Database Variable = std::move(VariableDb);
+  // The indexes name positions in the tables, so they are set aside and put back with them.
+  decltype(DbTypeIndexByName) DbTypeIndex = std::exchange(DbTypeIndexByName, {});
+  decltype(DbDataIndexByName) DbDataIndex = std::exchange(DbDataIndexByName, {});
+  decltype(DbFieldIndexByName) DbFieldIndex = std::exchange(DbFieldIndexByName, {});
+  CommonEventList Events = std::move(CommonEvents);
+  decltype(CommonEventIndexByName) EventIndex = std::exchange(CommonEventIndexByName, {});
+  decltype(CommonFileIndexByName) FileIndex = std::exchange(CommonFileIndexByName, {});
+  EngineState Engine = std::move(TheEngineState);
+  SystemState SystemValues = std::move(TheSystemState);
+  VariableStore Variables = std::move(TheVariableStore);
+
+  // Moves everything back, which can be done once. The variable store comes last, because
+  // assigning to it retires the commands prepared for the cells it had.
+  void Restore() {
+    SystemDb = std::move(System);
+    UserDb = std::move(User);
+    VariableDb = std::move(Variable);
+    DbTypeIndexByName = std::move(DbTypeIndex);
+    DbDataIndexByName = std::move(DbDataIndex);
+    DbFieldIndexByName = std::move(DbFieldIndex);
+    CommonEvents = std::move(Events);
+    CommonEventIndexByName = std::move(EventIndex);
+    CommonFileIndexByName = std::move(FileIndex);
+    TheEngineState = std::move(Engine);
+    TheSystemState = std::move(SystemValues);
+    TheVariableStore = std::move(Variables);
+  }
+};
+
+// What the living harness has set aside; both are empty while there is no harness.
+std::optional<EngineFlags> savedFlags;
+std::optional<GameData> savedGameData;
+
 }  // namespace
 
 void FakeCharacter::MoveTo(int32_t x, int32_t y, bool halfCells) {
@@ -150,11 +210,13 @@
   SceneCalls.push_back(CallLine("ApplyEffect", {first, last, effect, p1, p2, p3, frames}));
 }
 
-// Puts the shared state into a known condition before the first command runs. The language and the
-// two database hooks are saved first, because the destructor has to hand them back to whatever
-// runs next.
+// Puts the shared state into a known condition before the first command runs. Everything that is
+// overwritten here is saved first, because the destructor has to hand it back to whatever runs
+// next: the language and the two database hooks in members, the flags and the game data in
+// savedFlags and savedGameData.
 InterpreterHarness::InterpreterHarness()
     : savedLanguage_(LanguageSetting), savedDbReport_(DbReportError), savedDbLocation_(DbLocationText) {
+  savedFlags.emplace();
   LanguageSetting = 0;
   TestPlayFlag = 0;
   FrameUnit = 1;
@@ -169,6 +231,9 @@
   DbReportError = [this](const std::string& line1, const std::string& line2,
                          const std::string& line3) { world.Report(line1, line2, line3); };
   DbLocationText = [] { return CurrentPositionText(); };
+  // Moves the old data out, so it belongs directly before the fresh values: the calls above still
+  // find the globals whole.
+  savedGameData.emplace();
   SystemDb = Database();
   UserDb = Database();
   VariableDb = Database();
@@ -183,9 +248,15 @@
   EngineRandom::Next(EngineRandom::kSetSeed, 12345);
 }
 
+// Ends the run and puts back what the constructor saved. The test's own databases, common events
+// and variables are gone after this, so results have to be read while the harness is alive.
 InterpreterHarness::~InterpreterHarness() {
+  // The main interpreter lets go of the test's command lists before they are replaced.
   TheMainInterpreter.Begin(true);
-  TheEngineState = EngineState();
+  savedFlags->Restore();
+  savedFlags.reset();
+  savedGameData->Restore();
+  savedGameData.reset();
   RestoreCommandTable();
   SetInterpreterWorld(nullptr);
   // The report hook holds this harness's address, so it must not stay installed once the object is
